Measuring text does more work than it needs to. When a text is laid out with wrapping, the characters of each finished line are looked up a second time just to get a width the line breaking has already added up. Asking only for a text's size also builds a list holding a copy of every line, then throws it away. Screens measure and lay out text often, so this should go: each line should get its width while it is being broken, and a size request should copy no lines. Line breaks, widths, sizes and drawn glyphs must stay exactly as they are.

The present `text_layout` has three ways to finish a line, and all of them call `text_width` on it. Without wrapping that is the only measurement, so nothing is wasted there. With wrapping, the inner loop has already decoded the characters, looked up each glyph and summed the advances in `w`. Then `push_back` runs `text_width` over the same bytes and repeats all of it. The sum in `w` is used for the overflow test and thrown away.

`text_size` adds a second kind of waste. It wants two things from the layout, the widest line and the number of lines. To get them it fills a `std::vector<text_line>`, and each `text_line` carries a `std::string` copy of its line. The loop that follows reads only `l.width`, and the height uses only `lines.size()`. Checkboxes, symbol images, text areas and labels all ask for sizes through this function, and a label measures again whenever its font, its spacing or, when it wraps, its available width changes.

A third point is the glyph lookup. `draw_text_line` finds the font's `font_impl` once and tries `glyph_in` on it before it turns to `glyph_of`. The measuring code goes through `glyph_of` for each character, which probably has to find that same `font_impl` every time. Measuring and drawing have to agree on the glyph for a character, so I want the lookup written once and used by both.

The core of the change is to separate splitting from storing. A template, `each_line`, walks the text and hands each line to a callable as a pointer, a byte count and a width. `text_layout` passes a lambda that stores copies, and `text_size` passes one that keeps a maximum and a count. Both public functions keep their signatures, so the widgets that call them are unaffected.

I considered giving `text_size` its own loop, but then the break rules would exist twice, and a label could reserve room for a different number of lines than it draws. I also considered `text_line` with a view instead of a string. That type is declared in the shared header and callers use `l.text.c_str()`, so it has to stay as it is. A callable passed as a template parameter needs no allocation and leaves a single copy of the rules.

The delicate part is the width of a wrapped line, because `w` at the moment of overflow is not always the width that gets stored. The line may end earlier, at `last_break`, and trailing spaces are stripped after that. So I keep a small record, `line_mark`, with an end position and a width. `ink` is the mark after the latest character that is not a space, and `at_break` is the value `ink` had at the last place where a break was allowed.

These marks give what the strip loop gives. If the line is cut at `last_break`, going back over spaces from there leads to the last non-space character before it, which is the end held in `at_break`. If the cut is at the overflowing character itself, the same argument leads to `ink`. A line that starts with spaces and breaks right after them keeps the initial mark, end `p` and width 0, just as the strip loop stops at `p`.

The widths match as well. `text_width` adds every advance and then `letter_space * (n - 1)` when there is more than one character. The wrapping loop adds `letter_space` before every character except the first, which gives the same total for every prefix. Malformed UTF-8 does not upset this, because lines are cut only between decoded characters, and a space byte is never part of a longer sequence. Decoding a line alone therefore yields the same characters as decoding it within its paragraph.

As an example, take letters with an advance of 8, spaces with 4, no letter space, and the text "ab cd ef" with a `max_width` of 30. The first line reaches 28 at "c", and "d" would bring it to 36, so it breaks after the space and is stored as "ab". Today `text_width` then looks up "a" and "b" again and gives 16. With the marks, `at_break` holds end 2 and width 16 already. The next lines are "cd" and "ef", each 16 wide, under both versions. The present code makes 18 glyph lookups for this text, 12 while breaking and 6 while measuring again, and the new code makes 12.

For the same text `text_size` reports a width of 16 and three line heights plus two line spaces, before and after. Today it builds a vector with three `text_line` entries for that, and afterwards it holds one `int` and one `size_t`. I keep the counter as `size_t` so that the height expression has the same types as it had with `lines.size()`, including when `line_space` is negative.

A line that fits to the end of its paragraph is treated differently from a wrapped one, and that must remain. "ab" followed by two spaces is 24 wide and fits in 30, so it is stored whole, trailing spaces included, with width 24. The new code still recognises this by `cut == end` and passes on `w` itself, not `ink`. An overflow always puts `cut` before `end`, so the extra test `i >= end` is not needed. The unwrapped case becomes the same path: with `limited` false nothing overflows, and `w` is the full width.

An empty text, or a null `txt`, must still give one empty line of width 0. The `do` loop runs at least once for each paragraph and there is always at least one paragraph, so a line is handed over even when `len` is 0. That makes the old fallback for an empty `lines` unreachable, and it can go. `each_line` expects a font that is not null, so both `text_layout` and `text_size` apply `font_or_default` before they call it.

For the shared lookup, `glyph_for` takes the font and its `font_impl`, tries the font's own glyph and leaves the rest to `glyph_of`. It accepts a null `fi`, because measuring must still reach the fallbacks when `impl_of` finds nothing, while `draw_text_line` returns early in that case. `advance_of` turns the result into a width, 0 when there is no glyph. `lv_font_get_glyph_width` and `text_width` use it too, so they keep their results. One small side effect is that `text_layout` now calls `impl_of` even for an empty text, which changes nothing in the lines it returns.

Tests should pin the agreement between the functions, not particular pixel counts, because the advances depend on the installed faces. For each line from `text_layout`, `width` should equal `text_width` of its text, with zero and non-zero letter spacing. `text_size` should match the widest line and the line count. Useful inputs are a word longer than the limit, runs of spaces at a break, leading spaces, a CJK run, `\r\n` endings, a broken UTF-8 sequence and an empty text.

@@ -355,6 +355,25 @@
     return glyph_of(font, '?', owner);
 }
 
+// The glyph cp is drawn with, nullptr for none: the font's own first, as glyph_of looks, the
+// fallbacks only for what it lacks. fi is impl_of(font), found once for a whole run of text.
+const glyph *glyph_for(const lv_font_t *font, font_impl *fi, uint32_t cp)
+{
+    if (fi) {
+        const glyph *g = glyph_in(fi, cp);
+        if (g->found)
+            return g;
+    }
+    const font_impl *owner = nullptr;
+    return glyph_of(font, cp, &owner);
+}
+
+int advance_of(const lv_font_t *font, font_impl *fi, uint32_t cp)
+{
+    const glyph *g = glyph_for(font, fi, cp);
+    return g ? g->adv : 0;
+}
+
 bool is_break_char(uint32_t cp)
 {
     return cp == ' ' || cp == '-' || cp == ',' || cp == '.' || cp == '/' || cp == ':' || cp == ';';
@@ -486,9 +505,8 @@
 
 uint16_t lv_font_get_glyph_width(const lv_font_t *font, uint32_t letter, uint32_t letter_next)
 {
-    const font_impl *owner = nullptr;
-    const glyph *g = glyph_of(lvi::font_or_default(font), letter, &owner);
-    return g ? (uint16_t)g->adv : 0;
+    font = lvi::font_or_default(font);
+    return (uint16_t)advance_of(font, impl_of(font), letter);
 }
 
 uint32_t lvi::fonts_generation()
@@ -545,14 +563,12 @@
 int lvi::text_width(const lv_font_t *font, const char *txt, size_t len, int letter_space)
 {
     font = font_or_default(font);
+    font_impl *fi = impl_of(font);
     int w = 0;
     size_t i = 0;
     int n = 0;
     while (i < len) {
-        uint32_t cp = utf8_next(txt, len, &i);
-        const font_impl *owner = nullptr;
-        const glyph *g = glyph_of(font, cp, &owner);
-        w += g ? g->adv : 0;
+        w += advance_of(font, fi, utf8_next(txt, len, &i));
         n++;
     }
     if (n > 1)
@@ -560,11 +576,21 @@
     return w;
 }
 
-void lvi::text_layout(const lv_font_t *font, const char *txt, int letter_space, int max_width, bool wrap,
-                      std::vector<text_line> *lines)
-{
-    font = font_or_default(font);
-    lines->clear();
+namespace {
+
+// A place a line can end at, and the line's width up to there.
+struct line_mark {
+    size_t end;
+    int width;
+};
+
+// Splits txt into lines and calls take(start, length in bytes, width) for each, in order. There
+// is always one at least: an empty text is one empty line. The font is not null.
+template <typename F>
+void each_line(const lv_font_t *font, const char *txt, int letter_space, int max_width, bool wrap, const F &take)
+{
+    font_impl *fi = impl_of(font);
+    const bool limited = wrap && max_width > 0;
     size_t len = txt ? std::strlen(txt) : 0;
     size_t start = 0;
     while (true) {
@@ -574,44 +600,40 @@
         // One paragraph [start, end): break it greedily when wrapping.
         size_t p = start;
         do {
-            if (!wrap || max_width <= 0) {
-                lines->push_back({std::string(txt + p, end - p), text_width(font, txt + p, end - p, letter_space)});
-                p = end; // NOLINT(clang-analyzer-deadcode.DeadStores): the paragraph done
-                break;
-            }
             int w = 0;
             size_t i = p, last_break = std::string::npos;
             size_t cut = end;
             int n = 0;
+            // Trailing spaces are not drawn at the end of a wrapped line: the line up to its
+            // last other character, so far and as it was at last_break.
+            line_mark ink{p, 0}, at_break{p, 0};
             while (i < end) {
                 size_t ci = i;
-                uint32_t cp = utf8_next(txt, end, &i);
-                const font_impl *owner = nullptr;
-                const glyph *g = glyph_of(font, cp, &owner);
-                int adv = (g ? g->adv : 0) + (n ? letter_space : 0);
-                if (w + adv > max_width && n > 0) {
-                    if (cp == ' ') {
-                        cut = ci;
-                        last_break = ci; // NOLINT(clang-analyzer-deadcode.DeadStores): as the loop keeps it
-                    } else
-                        cut = last_break != std::string::npos ? last_break : ci;
+                uint32_t cp = lvi::utf8_next(txt, end, &i);
+                int adv = advance_of(font, fi, cp) + (n ? letter_space : 0);
+                if (limited && w + adv > max_width && n > 0) {
+                    cut = ci;
+                    if (cp != ' ' && last_break != std::string::npos) {
+                        cut = last_break;
+                        ink = at_break;
+                    }
                     break;
                 }
                 w += adv;
                 n++;
-                if (is_break_char(cp) || is_cjk(cp))
+                if (cp != ' ')
+                    ink = {i, w};
+                if (is_break_char(cp) || is_cjk(cp)) {
                     last_break = i;
+                    at_break = ink;
+                }
             }
-            if (i >= end && cut == end) {
-                lines->push_back({std::string(txt + p, end - p), text_width(font, txt + p, end - p, letter_space)});
-                p = end; // NOLINT(clang-analyzer-deadcode.DeadStores): the paragraph done
+            if (cut == end) {
+                // The rest of the paragraph fits, and keeps its trailing spaces.
+                take(txt + p, end - p, w);
                 break;
             }
-            size_t line_end = cut;
-            // Trailing spaces are not drawn at the end of a wrapped line.
-            while (line_end > p && txt[line_end - 1] == ' ')
-                line_end--;
-            lines->push_back({std::string(txt + p, line_end - p), text_width(font, txt + p, line_end - p, letter_space)});
+            take(txt + p, ink.end - p, ink.width);
             p = cut;
             while (p < end && txt[p] == ' ')
                 p++;
@@ -622,21 +644,31 @@
         if (txt[end] == '\r' && start < len && txt[start] == '\n')
             start++;
     }
-    if (lines->empty())
-        lines->push_back({std::string(), 0});
+}
+
+} // namespace
+
+void lvi::text_layout(const lv_font_t *font, const char *txt, int letter_space, int max_width, bool wrap,
+                      std::vector<text_line> *lines)
+{
+    lines->clear();
+    each_line(font_or_default(font), txt, letter_space, max_width, wrap,
+              [&](const char *line, size_t n, int width) { lines->push_back({std::string(line, n), width}); });
 }
 
 void lvi::text_size(const lv_font_t *font, const char *txt, int letter_space, int line_space, int max_width,
                     bool wrap, lv_point_t *size)
 {
-    std::vector<text_line> lines;
-    text_layout(font, txt, letter_space, max_width, wrap, &lines);
+    font = font_or_default(font);
     int w = 0;
-    for (auto &l : lines)
-        w = std::max(w, l.width);
+    size_t count = 0;
+    each_line(font, txt, letter_space, max_width, wrap, [&](const char *, size_t, int width) {
+        w = std::max(w, width);
+        count++;
+    });
     int lh = lv_font_get_line_height(font);
     size->x = (lv_coord_t)w;
-    size->y = (lv_coord_t)(lines.size() * lh + (lines.size() - 1) * line_space);
+    size->y = (lv_coord_t)(count * lh + (count - 1) * line_space);
 }
 
 void lvi::draw_text_line(lv_draw_ctx *ctx, const lv_font_t *font, const char *txt, size_t len, int x, int y,
@@ -659,12 +691,7 @@
     size_t i = 0;
     while (i < len) {
         uint32_t cp = utf8_next(txt, len, &i);
-        // The font's own glyph first, as glyph_of looks: the fallbacks only for what it lacks.
-        const glyph *g = glyph_in(fi, cp);
-        if (!g->found) {
-            const font_impl *owner = nullptr;
-            g = glyph_of(font, cp, &owner);
-        }
+        const glyph *g = glyph_for(font, fi, cp);
         if (!g)
             continue;
         if (x > ctx->clip.x2)
